When two capture devices report the same name, or the ini names one device twice, the device dialog lists identical rows. The operator cannot tell them apart, and either choice stores the same text. Show each name once, in the present order, without changing which text is pre-selected.

Show passes the result of Entries straight into request.items, so a repeated name becomes a repeated row. The dialog answers with plain text, which goes into device_text, so nothing records which of two equal rows was picked. The second row therefore offers a choice that does not exist. Two cameras of the same model probably report the same name, and a device section edited by hand can easily repeat a line.

I filter in Show because the names from the server and the names from the ini both pass through it, so one small helper covers both sources. Filtering inside DeviceNamesOfIni would cover the ini alone and would change what that function returns to its other callers. Numbering the repeats, as in "Studio Cam (2)", would make the rows differ, but that invented text would end up in device_text, where it matches no real device name. The comparison is exact: names that differ in case still look different to the operator, so both stay. A linear search over the names already kept is enough for a list this short, and it preserves the order of first appearance.

The pre-selection needs care. InitialDeviceText searches from the second entry round to the first, so its answer depends on positions. With "Cam A", "Cam A", "Cam B" and the device text "cam", it gives "Cam A" today. On the shortened list it would give "Cam B", and an OK would then switch the device. I therefore keep passing it the full entries, and the text it picks from them is still present among the rows.

With "Studio Cam", "Studio Cam", "Pad" and an empty device text, the dialog shows three rows today and will show two, "Studio Cam" and "Pad", with "Studio Cam" in the edit both times. A test should pin down those rows, the "Cam A" case, and that a list without repeats arrives unchanged.

@@ -3,10 +3,11 @@
  * the list is the devices it reports with both flags set, from an instance created for this call;
  * otherwise it is parsed from the [InputDevices] section of the production ini in the system
  * folder. The pre-selected text is chosen from the list and the current device, and an OK writes
- * the edited text back into device_text.
+ * the edited text back into device_text. A name that the source gives more than once is one row.
  */
 #include "capturectl/device_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,16 @@
   const std::string_view piece = text.substr(at, end - at);
   at = end;
   return piece;
+}
+
+// The names of `entries`, each once, in the order of their first appearance. The dialog answers
+// with the text alone, so a second row of the same name would be no choice of its own.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+  }
+  return names;
 }
 
 void ShowNote(Services& services, std::string text) {
@@ -128,7 +139,9 @@
   const std::vector<std::string> entries = Entries(services);
   DeviceChoiceRequest request;
   request.title = kDeviceDialogTitle;
-  request.items = entries;
+  request.items = WithoutRepeats(entries);
+  // Chosen from the full list: the search goes by position, so leaving out the repeats first
+  // could pre-select another device.
   request.current = InitialDeviceText(entries, device_text);
   request.max_length = kDeviceTextMax;
   if (auto chosen = services.ui.ChooseDevice(request)) device_text = std::move(*chosen);
